The string tests can only read text back as UTF-8, and only up to 1023 bytes; anything longer shows up as "<not text>". Conversion is therefore checked on a few short samples. We want the tests to read strings back in a chosen encoding and at any length. They should also cover the edges of the valid UTF-8 ranges, the upper Latin-1 characters, buffers from one byte up to an exact fit, long copies, and Latin-1 buffers passed without copying. The short-buffer comment also miscounts the bytes its string needs and should be corrected.

Text is the helper that turns a CFStringRef into a std::string for comparison. It converts into a fixed array of 1024 bytes and always asks for kCFStringEncodingUTF8. Both limits are built in, so a test that wants Latin-1 output, or text longer than 1023 bytes, cannot use it. The Latin-1 case shows the cost: it declares its own 16-byte buffer and calls CFStringGetCString directly to get "caf\xE9" back.

The length limit is the more misleading of the two. CFStringGetCString returns false both when the text does not fit and when a character cannot be represented, and Text maps both to "<not text>". With 2000 copies of the two-byte e-acute followed by "a", the UTF-8 text is 4001 bytes. The present helper gives "<not text>" for it, although the string is perfectly good. A failure like that would point at the library when the fault is in the test.

I want Text to take an encoding that defaults to UTF-8 and to size its buffer from the string. The default keeps every one-argument call valid with the same meaning for short text. For the 4001-byte example, the length is 2001 UTF-16 units, the buffer comes from CFStringGetMaximumSizeForEncoding for that length plus one byte for the terminator, and the whole text comes back. From then on "<not text>" means that the conversion failed, not that the helper ran out of room.

The maximum size could be asked for in the requested encoding, but I ask for it in UTF-8 whatever the output is. UTF-8 never needs fewer bytes than ASCII or Latin-1 for the same characters, so the buffer is large enough for the encodings these tests use. It also keeps the helper independent of how the size function treats other encodings, which the neighbouring check does not cover, since it only asks about UTF-8. The alternative of a larger fixed array would just move the limit.

With that option in place, the Latin-1 case reads more simply. Text(latin, kCFStringEncodingASCII) has to give "<not text>", and Text(latin, kCFStringEncodingISOLatin1) has to give "caf\xE9". These are as strict as the direct calls they replace: the first still requires a false return, and the second still requires a true return and the exact bytes. The local 16-byte buffer then has no further use, and the CFStringGetCStringPtr check stays as it is.

One accented character is thin evidence for a whole encoding. I build the 96 characters from 0xA0 to 0xFF and compute their UTF-8 form arithmetically. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the trailing byte is 0x80 | 0x29, which is 0xA9, matching the pair that the existing check expects. I leave out 0x80 to 0x9F because some platforms treat those codes as something other than control characters, and this test need not take a position on that.

The refusals need a counterpart as well. The Latin-1 case asks for ASCII output only where it must fail, so a converter that refused ASCII altogether would pass there. A plain "cafe" read back as ASCII closes that gap. On the other side, U+0100 is the first character that Latin-1 cannot hold, so reading it as Latin-1 must give "<not text>", while reading it as UTF-8 must give its two bytes back.

The malformed UTF-8 list has a similar one-sidedness. It refuses "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", just past U+10FFFF. A decoder with its limits drawn too tightly would pass all of those checks while rejecting valid text. I therefore place valid characters near the same limits: U+D7FF and U+E000 around the surrogates, and U+10FFFD near the top. The points where the UTF-8 length grows, such as U+0080, U+0800 and U+10000, belong there too.

For each of these characters the test pins the unit count and the round trip. The count is one for everything up to U+FFFD and two for U+10000 and U+10FFFD, which need a surrogate pair. I choose U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF, because the latter are noncharacters and an implementation might reasonably treat them differently. An ASSERT_NE guards the created string, so a refusal stops the test at once and does not go on to use a null string.

The short-buffer case has a wrong number in its comment. The text "ab\xC3\xA9z" is five bytes, namely a, b, the two bytes of e-acute, and z, so with its terminator it needs six bytes and not five. The checks themselves are right: a 4-byte buffer has room for three bytes of text, so "ab" fits and the two-byte character does not. Only the explanation needs to change there, but the miscount shows that the exact boundary is never exercised.

I therefore run sizes 1 to 6 over the same string. The expected contents are "", "a", "ab", "ab", "ab\xC3\xA9" and then the full text, and only size 6 returns true. Size 5 is the interesting one: it holds all of e-acute but not z, so the call must still return false while the prefix includes the accented character. An off-by-one in the terminator accounting would show up at size 5 or size 6, and the present 4-byte check would probably miss some forms of it.

Each of those reads goes into a std::string of seven 'X' characters, and the byte just after the stated size must still be 'X'. That pins down that the function respects the size it is given, not merely that it returns the right text. The std::string also keeps its own terminator after the seventh character, so a missing terminator in the result leads to a failed comparison and not to a read past the array.

Copies benefit from the unlimited helper. I reuse the 4001-byte text: the copy must survive the release of the original, report 2001 units and give back every byte. A second string that differs only in its last character, "b" instead of "a", must be unequal and must order after it. That catches a comparison that stops early, which short words like "Preset" are unlikely to reveal.

The no-copy case needs Latin-1 as well, because there the supplied bytes are not the UTF-8 that the test reads back, and an implementation may need to convert them first. The ownership rule must not depend on that: a malloc'd buffer is still handed over with kCFAllocatorMalloc, and an array passed with kCFAllocatorNull must stay intact. Both must read as "caf\xC3\xA9" through Consume, which probably goes through Text with its default encoding. The checks cannot prove that the malloc'd buffer is freed; a leak checker would have to show that. All of these expectations follow from the documented behaviour and the existing checks, but the whole suite still has to be run against the implementation.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Converts into a 1024-byte buffer. Any failed conversion, including text that does not fit, gives
-// "<not text>".
-std::string Text(CFStringRef string) {
-  char buffer[1024];
-  return CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<not text>";
+// Converts text of any length into the given encoding. A failed conversion gives "<not text>". The
+// buffer is sized for UTF-8, which never needs fewer bytes than ASCII or Latin-1.
+std::string Text(CFStringRef string, CFStringEncoding encoding = kCFStringEncodingUTF8) {
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  return CFStringGetCString(string, buffer.data(), size, encoding) ? buffer.data() : "<not text>";
 }
 
 // Takes ownership of a created string and gives its text.
@@ -34,6 +35,30 @@
   EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8), 7);
   CFRelease(string);
 
+  // Valid characters near the limits of the UTF-8 ranges keep their bytes. Those from U+10000 up
+  // count two units.
+  const struct {
+    const char* bytes;
+    CFIndex units;
+  } valid[] = {
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 1},          // U+0080
+      {"\xDF\xBF", 1},          // U+07FF
+      {"\xE0\xA0\x80", 1},      // U+0800
+      {"\xED\x9F\xBF", 1},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},      // U+E000, just above them
+      {"\xEF\xBF\xBD", 1},      // U+FFFD
+      {"\xF0\x90\x80\x80", 2},  // U+10000
+      {"\xF4\x8F\xBF\xBD", 2},  // U+10FFFD
+  };
+  for (const auto& entry : valid) {
+    CFStringRef character = CFStringCreateWithCString(nullptr, entry.bytes, kCFStringEncodingUTF8);
+    ASSERT_NE(character, nullptr) << entry.bytes;
+    EXPECT_EQ(CFStringGetLength(character), entry.units) << entry.bytes;
+    EXPECT_EQ(Text(character), entry.bytes);
+    CFRelease(character);
+  }
+
   // Every entry is malformed UTF-8, and none may yield a string.
   for (const char* invalid : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
     EXPECT_EQ(CFStringCreateWithCString(nullptr, invalid, kCFStringEncodingUTF8), nullptr) << invalid;
@@ -46,24 +71,53 @@
   // Latin-1 output restores the byte.
   CFStringRef latin = CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1);
   EXPECT_EQ(Text(latin), "caf\xC3\xA9");
-  char buffer[16];
-  EXPECT_FALSE(CFStringGetCString(latin, buffer, sizeof buffer, kCFStringEncodingASCII));
-  EXPECT_TRUE(CFStringGetCString(latin, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
-  EXPECT_STREQ(buffer, "caf\xE9");
+  EXPECT_EQ(Text(latin, kCFStringEncodingASCII), "<not text>");
+  EXPECT_EQ(Text(latin, kCFStringEncodingISOLatin1), "caf\xE9");
   EXPECT_EQ(CFStringGetCStringPtr(latin, kCFStringEncodingASCII), nullptr);
   CFRelease(latin);
+
+  // Each Latin-1 character from 0xA0 to 0xFF becomes two UTF-8 bytes and comes back as one.
+  std::string upper, upperUTF8;
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    upper += static_cast<char>(code);
+    upperUTF8 += static_cast<char>(0xC0 | (code >> 6));
+    upperUTF8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  latin = CFStringCreateWithCString(nullptr, upper.c_str(), kCFStringEncodingISOLatin1);
+  EXPECT_EQ(CFStringGetLength(latin), 96);
+  EXPECT_EQ(Text(latin), upperUTF8);
+  EXPECT_EQ(Text(latin, kCFStringEncodingISOLatin1), upper);
+  CFRelease(latin);
+
+  // Plain text converts to ASCII. U+0100 is the first character that Latin-1 cannot hold.
+  EXPECT_EQ(Text(CFSTR("cafe"), kCFStringEncodingASCII), "cafe");
+  CFStringRef beyond = CFStringCreateWithCString(nullptr, "\xC4\x80", kCFStringEncodingUTF8);
+  EXPECT_EQ(Text(beyond, kCFStringEncodingISOLatin1), "<not text>");
+  EXPECT_EQ(Text(beyond), "\xC4\x80");
+  CFRelease(beyond);
 }
 
 TEST(CFString, ShortBufferGetsAWholeCharacterPrefixAndFalse) {
   CFStringRef string = CFStringCreateWithCString(nullptr, "ab\xC3\xA9z", kCFStringEncodingUTF8);
   char buffer[4];
   std::memset(buffer, 'X', sizeof buffer);
-  // The string needs 5 bytes (four of text and one terminator), so the 4-byte buffer gets only its
+  // The string needs 6 bytes (five of text and one terminator), so the 4-byte buffer gets only its
   // whole-character prefix "ab".
   EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8));
   EXPECT_STREQ(buffer, "ab");  // the two-byte character does not fit and is not split
   EXPECT_FALSE(CFStringGetCString(string, nullptr, 10, kCFStringEncodingUTF8));
   EXPECT_FALSE(CFStringGetCString(string, buffer, 0, kCFStringEncodingUTF8));
+
+  // What fits into 1 to 6 bytes. Only the exact size succeeds, and the byte after it is untouched.
+  const char* const fitting[] = {"", "a", "ab", "ab", "ab\xC3\xA9", "ab\xC3\xA9z"};
+  for (std::size_t size = 1; size <= 6; ++size) {
+    std::string sized(7, 'X');
+    EXPECT_EQ(CFStringGetCString(string, sized.data(), static_cast<CFIndex>(size), kCFStringEncodingUTF8) != 0,
+              size == 6)
+        << size;
+    EXPECT_STREQ(sized.c_str(), fitting[size - 1]) << size;
+    EXPECT_EQ(sized[size], 'X') << size;
+  }
   CFRelease(string);
 }
 
@@ -82,6 +136,20 @@
   EXPECT_EQ(CFStringCompare(CFSTR("b"), CFSTR("a"), 0), kCFCompareGreaterThan);
   CFRelease(copy);
   EXPECT_EQ(CFStringCreateCopy(nullptr, CFStringRef(nullptr)), nullptr);
+
+  // Long text is copied whole and compared up to its last character.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += "\xC3\xA9";
+  original = CFStringCreateWithCString(nullptr, (longText + "a").c_str(), kCFStringEncodingUTF8);
+  copy = CFStringCreateCopy(nullptr, original);
+  CFRelease(original);
+  EXPECT_EQ(CFStringGetLength(copy), 2001);
+  EXPECT_EQ(Text(copy), longText + "a");
+  CFStringRef other = CFStringCreateWithCString(nullptr, (longText + "b").c_str(), kCFStringEncodingUTF8);
+  EXPECT_FALSE(CFEqual(copy, other));
+  EXPECT_EQ(CFStringCompare(copy, other, 0), kCFCompareLessThan);
+  CFRelease(other);
+  CFRelease(copy);
 }
 
 TEST(CFString, NoCopyCreationFreesAHandedOverBufferButNotAKeptOne) {
@@ -94,6 +162,18 @@
   char kept[] = "kept";
   EXPECT_EQ(Consume(CFStringCreateWithCStringNoCopy(nullptr, kept, kCFStringEncodingUTF8, kCFAllocatorNull)), "kept");
   EXPECT_STREQ(kept, "kept");
+
+  // The same ownership holds for Latin-1 bytes, which differ from the UTF-8 read back.
+  handedOver = static_cast<char*>(std::malloc(5));
+  std::memcpy(handedOver, "caf\xE9", 5);
+  EXPECT_EQ(Consume(CFStringCreateWithCStringNoCopy(nullptr, handedOver, kCFStringEncodingISOLatin1,
+                                                    kCFAllocatorMalloc)),
+            "caf\xC3\xA9");
+  char keptLatin[] = "caf\xE9";
+  EXPECT_EQ(Consume(CFStringCreateWithCStringNoCopy(nullptr, keptLatin, kCFStringEncodingISOLatin1,
+                                                    kCFAllocatorNull)),
+            "caf\xC3\xA9");
+  EXPECT_STREQ(keptLatin, "caf\xE9");
 }
 
 TEST(CFString, FormatsCConversionsAndObjectDescriptions) {
